The FlexGrid tests do not fully cover what the grid announces when its current cell moves. RowColChange is not checked at all, so it could disappear, repeat or come too early without a test failing. The tests should check it for moves by the program, by a click and by the arrow keys, and check that Clear and a second Fill raise no cell events. They should also cover handlers that act on the current cell while it changes, and a KeyDown handler that moves the cell itself. Existing checks stay as they are.

The recorder used by these tests, CellEvents, connects to LeaveCell, EnterCell, Click and DblClick and writes each into one log. FlexGrid also has RowColChange, and its contract says that every change of the current cell, by the program or by the user, raises LeaveCell with the old cell still current, then EnterCell and RowColChange with the new cell current. The recorder does not connect to that third signal, so a third of the promise goes unchecked even in the test about changing the current cell.

A concrete case shows the gap. On a grid of four rows and four columns the test calls setRow(3), setCol(2) and setRow(3) again, and it expects the log "leave 1,1", "enter 3,1", "leave 3,1", "enter 3,2". If RowColChange were never emitted, or were emitted a second time for the repeated setRow(3), that log would be identical and the test would still pass. With the new check the same three calls must also give exactly "3,1" and "3,2" from RowColChange.

I extend the recorder and do not connect a counter in each test. A count alone would say that two signals came, but not that Row and Col already held the new cell when they came. The recorder already formats the current cell for the leave and enter entries, so recording the position for RowColChange is the natural extension. The formatting moves into one small member function, which keeps the three connections short.

The RowColChange positions go into a list of their own, named changed, and not into log. There are two reasons. The contract names EnterCell and RowColChange together after LeaveCell, and I do not want a test to fix an order between those two that the wording may not intend. Besides, the exact comparisons of log that exist now keep their expected values, so no present check has to be rewritten or loosened.

The recorder also has to move up. It is defined just before the test about leave and enter, but the test that fills a used grid again comes earlier in the file and needs it too. I put it with the helpers, ahead of the first test. Its comment about lifetime stays valid: the lambdas capture this, so the recorder must be declared after the grid and must not be copied.

Fill and Clear make the opposite promise. Fill puts the current cell on the first data cell without cell events, and Clear leaves the current cell alone. The test of a grid filled again compares snapshots, and a snapshot describes only the final state. A Fill that raised LeaveCell and EnterCell on its way to row 1 would end in the same state and pass. Handlers in the windows would nevertheless run in the middle of a fill, probably on rows that are about to change.

That test is the best place for the silence check, because its loop already goes through results with the same number of rows, fewer, more and none. I attach the recorder after setRowSel(1), since setRow on the last row is a real move and must not be counted. For a case with 12 old rows the current row is 12 when Clear runs. After Clear both lists must be empty, and after the second Fill they must still be empty.

In the test of the current cell, setColSel(3) is followed by setRow(2). The present checks only look at RowSel and ColSel afterwards. I add that the whole sequence gives "3,1", "3,2" and "2,2" from RowColChange, and that the log beyond its first four entries is "leave 3,2" and "enter 2,2". If stretching the selection with setColSel raised a cell event of its own, it would appear between those values, so a single comparison covers both steps.

For the mouse, one click on cell 3,2 moves row and column together, and the later double click on the header row must not move anything. The test clears log between the two, but it does not touch changed. One comparison at the end with the single value "3,2" therefore says two things: the first click raised RowColChange once and not once per coordinate, and neither click of the header sequence raised it.

The arrow key test sends seven keys and checks the codes that KeyDown reports, together with the resulting row and column. Only four of the seven keys move the cell. The second Left and the second Up stop at the edge, and the last Down is cancelled by the handler. The expected list is thus "2,1", "2,2", "2,1", "1,1". I compare only changed here, because whether a key press also raises Click is a different question, which this test should not settle by accident.

Recording positions still does not show what the signals are for. Programs written against this kind of grid probably restore the look of the old cell in LeaveCell and mark the new one in EnterCell, using the calls without a row and column. A new test does exactly that with Text and setCellBackColor. It moves once with setRow, once with the Right key and once with a click, so the three ways of moving go through the same handlers.

With five data rows the values follow from the texts of ShownGrid. The cell goes from 1,1 to 2,1, then to 2,2, then to 3,2, so the handlers read "H1", "H2", "H2", "N2", "N2", "N3". Afterwards just the cell at 3,2 is yellow, and every other data cell reads the window background. A LeaveCell that came after the move would fail on both counts: it would read the wrong text and leave a yellow cell behind.

The last addition concerns KeyDown, whose key code is passed by reference so that a handler can stop the key. The present test stops a key but never moves the cell from inside the handler. In the new test, code 40 makes the handler call setRow two rows further and then set the code to 0. Starting at row 1, the result must be row 3 with the single change "3,1". Row 4 would mean that the grid added its own step. The Right key, which this handler ignores, must then still move to "3,2".

I leave some behaviour out on purpose. What RemoveItem or a smaller setRows raises when it shifts the current cell is not stated clearly enough to pin down, and the same holds for the moments at which SelChange comes. Guessing there would turn an accident of the implementation into a requirement. Everything I add rests on the documented contract of FlexGrid or on behaviour that neighbouring checks already confirm, so it should hold with the grid as it is.

@@ -85,6 +85,28 @@
         QApplication::processEvents();
     }
     FlexGrid grid;
+};
+
+// Each cell event with the current cell at the time it came.
+struct CellEvents {
+    // The lambdas hold this, and the connections last as long as the grid. The object must stay in
+    // place and alive while the grid can raise events, so declare it after the grid and do not
+    // copy it.
+    explicit CellEvents(FlexGrid& g) : grid(g)
+    {
+        QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { log << "leave " + At(); });
+        QObject::connect(&grid, &FlexGrid::EnterCell, [this] { log << "enter " + At(); });
+        QObject::connect(&grid, &FlexGrid::RowColChange, [this] { changed << At(); });
+        QObject::connect(&grid, &FlexGrid::Click, [this] { log << "click"; });
+        QObject::connect(&grid, &FlexGrid::DblClick, [this] { log << "dblclick"; });
+    }
+    QString At() const { return QString("%1,%2").arg(grid.Row()).arg(grid.Col()); }
+
+    FlexGrid& grid;
+    QStringList log;
+    // The cell at each RowColChange. It is kept apart from the log because EnterCell and
+    // RowColChange both follow LeaveCell, and no test here relies on which of the two is first.
+    QStringList changed;
 };
 
 TEST(FlexGrid, IndicesIncludeTheFixedHeaderRow)
@@ -454,13 +476,20 @@
         // the second fill has to put both back to where a new grid has them.
         used.setRow(used.Rows() - 1);
         used.setRowSel(1);
+        // Attached only now, since the setRow above is a move that rightly raises events.
+        CellEvents events(used);
         used.Clear();
         EXPECT_EQ(used.TextMatrix(0, 1), "") << c.before;
         EXPECT_EQ(used.CellBackColor(1, 1), ui::vbWindowBackground) << c.before;
         // With before at 0 the fill still leaves one empty data row, so the last row is 1; with 12
         // it is 12.
         EXPECT_EQ(used.Row(), std::max(c.before, 1)) << "Clear keeps the current cell";
+        EXPECT_EQ(events.log, QStringList()) << "Clear moves nothing, " << c.before << " rows";
+        EXPECT_EQ(events.changed, QStringList()) << c.before;
         used.Fill({"Code", "Amount"}, rows, looks);
+        // Fill does put the current cell back on the first data cell, but without telling.
+        EXPECT_EQ(events.log, QStringList()) << c.before << " rows, then " << c.after;
+        EXPECT_EQ(events.changed, QStringList()) << c.before << " rows, then " << c.after;
 
         EXPECT_EQ(Snapshot(used), Snapshot(fresh)) << c.before << " rows, then " << c.after;
     }
@@ -545,22 +574,6 @@
     EXPECT_GT(grid.ColWidth(2), description);
 }
 
-// Each cell event with the current cell at the time it came.
-struct CellEvents {
-    // The lambdas hold this, and the connections last as long as the grid. The object must stay in
-    // place and alive while the grid can raise events, so declare it after the grid and do not
-    // copy it.
-    explicit CellEvents(FlexGrid& g) : grid(g)
-    {
-        QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { log << QString("leave %1,%2").arg(grid.Row()).arg(grid.Col()); });
-        QObject::connect(&grid, &FlexGrid::EnterCell, [this] { log << QString("enter %1,%2").arg(grid.Row()).arg(grid.Col()); });
-        QObject::connect(&grid, &FlexGrid::Click, [this] { log << "click"; });
-        QObject::connect(&grid, &FlexGrid::DblClick, [this] { log << "dblclick"; });
-    }
-    FlexGrid& grid;
-    QStringList log;
-};
-
 TEST(FlexGrid, ChangingTheCurrentCellRaisesLeaveThenEnter)
 {
     FlexGrid grid;
@@ -574,11 +587,46 @@
     // new one. Setting the row and then the column therefore passes through 3,1 and gives two
     // pairs.
     EXPECT_EQ(events.log, QStringList({"leave 1,1", "enter 3,1", "leave 3,1", "enter 3,2"}));
+    // RowColChange comes once for each of the two changes, with the new cell already current, and
+    // not for the repeated setRow.
+    EXPECT_EQ(events.changed, QStringList({"3,1", "3,2"}));
     grid.setColSel(3);
     EXPECT_EQ(grid.ColSel(), 3);
     grid.setRow(2);
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.ColSel(), 2) << "setting Row resets the selection to the current cell";
+    // Only setRow adds to the events: setColSel stretches the selection and leaves the current
+    // cell where it is.
+    EXPECT_EQ(events.log.mid(4), QStringList({"leave 3,2", "enter 2,2"}));
+    EXPECT_EQ(events.changed, QStringList({"3,1", "3,2", "2,2"}));
+}
+
+// What the handlers of the two events are for: each acts on the current cell, which is the old one in LeaveCell and
+// the new one in EnterCell, whether the program, a key or the mouse moves it.
+TEST(FlexGrid, LeaveAndEnterHandlersActOnTheOldAndTheNewCell)
+{
+    ShownGrid shown(5);
+    FlexGrid& grid = shown.grid;
+    QStringList texts;
+    // Both handlers use the calls without a row and column, so a signal raised at the wrong moment
+    // reads and colours the wrong cell.
+    QObject::connect(&grid, &FlexGrid::LeaveCell, [&] {
+        texts << grid.Text();
+        grid.setCellBackColor(ui::vbWindowBackground);
+    });
+    QObject::connect(&grid, &FlexGrid::EnterCell, [&] {
+        texts << grid.Text();
+        grid.setCellBackColor(ui::vbYellow);
+    });
+    grid.setRow(2);                  // 1,1 to 2,1
+    PressKey(&grid, Qt::Key_Right);  // 2,1 to 2,2
+    ClickCell(grid, 3, 2);           // 2,2 to 3,2
+    EXPECT_EQ(texts, QStringList({"H1", "H2", "H2", "N2", "N2", "N3"}));
+    // The mark has followed the current cell and left none behind on the way.
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.CellBackColor(r, c), r == 3 && c == 2 ? ui::vbYellow : ui::vbWindowBackground)
+                << r << "," << c;
 }
 
 TEST(FlexGrid, ClickSetsMouseRowAndTheCurrentCell)
@@ -600,6 +648,8 @@
     EXPECT_EQ(grid.MouseRow(), 0) << "the header row answers as row 0";
     EXPECT_EQ(grid.Row(), 3) << "a click on a fixed cell does not move the current cell";
     EXPECT_EQ(events.log, QStringList({"click", "dblclick"}));
+    // This list was not cleared, so it covers both clicks.
+    EXPECT_EQ(events.changed, QStringList{"3,2"}) << "one change for row and column, none for the header";
 }
 
 TEST(FlexGrid, HeaderRowStaysInPlaceWhenTheRowsScroll)
@@ -660,6 +710,7 @@
 {
     ShownGrid shown(5);
     FlexGrid& grid = shown.grid;
+    CellEvents events(grid);
     int stopCode = 0;
     QList<int> codes;
     // The key code comes by reference: a handler that sets it to 0 cancels the grid's own
@@ -687,6 +738,30 @@
     // Seven keys, seven codes: KeyDown also comes for the second Left and the second Up, which
     // find the cell at the edge and move nothing.
     EXPECT_EQ(codes, QList<int>({40, 39, 37, 37, 38, 38, 40}));
+    // Four of the seven keys move the cell; the two at the edge and the stopped one tell nothing.
+    EXPECT_EQ(events.changed, QStringList({"2,1", "2,2", "2,1", "1,1"}));
+}
+
+// A KeyDown handler may take a key over: it moves the current cell itself and stops the key, and the grid then adds
+// no step of its own.
+TEST(FlexGrid, AKeyDownHandlerCanMoveTheCurrentCellItself)
+{
+    ShownGrid shown(5);
+    FlexGrid& grid = shown.grid;
+    CellEvents events(grid);
+    QObject::connect(&grid, &FlexGrid::KeyDown, [&grid](int& keyCode, int) {
+        if (keyCode != 40) // the down arrow
+            return;
+        grid.setRow(grid.Row() + 2);
+        keyCode = 0;
+    });
+    PressKey(&grid, Qt::Key_Down);
+    // Row 4 would mean that the grid moved on from where the handler had put the cell.
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(events.changed, QStringList{"3,1"}) << "the handler's move only";
+    PressKey(&grid, Qt::Key_Right);
+    EXPECT_EQ(events.changed, QStringList({"3,1", "3,2"})) << "a key the handler leaves alone still moves";
 }
 
 TEST(FlexGrid, RowSelectionHighlightsTheWholeRow)
